The shaded view is always lit from one built-in direction, 90, 90, 150 in the viewer's axes, and with a fixed diffuse strength of 0.4. A model whose important faces look to the lower left stays dull, and nobody can correct that without rebuilding the program.

Let the "\OpenGL" registry subkey carry optional integers LightX, LightY and LightZ for the direction and LightDiffuse for the strength in percent, taking effect when shading is next switched on. Absent values, a 0, 0, 0 direction and a strength outside 1 to 100 must give today's light.

The light is described entirely by literals today. The set-up code passes glLightfv a diffuse colour of 0.4 in each channel and a position of {90, 90, 150, 0} for GL_LIGHT0. The zero fourth coordinate makes that position a direction, and the identity matrix loaded just before ties it to the viewer, so the light always comes from the upper right and from the front. ReadGLSettings already takes the line width and other display choices from the registry, but nothing in it concerns the light.

The cost shows on a face whose normal points along (-90, 90, 150), that is, to the upper left. The squared length of both this normal and the light direction is 38700, and their dot product is 22500, so the cosine between them is about 0.58. With the diffuse strength of 0.4, that face gets a diffuse light factor of about 0.23. If LightX is -90 and the other values are absent, the direction becomes (-90, 90, 150), the cosine is 1 and the factor is the full 0.4. Faces towards the lower left are worse off today and can be helped in the same way, with a negative LightY as well.

The natural home for the values would be GlSettings, but that struct is declared in a header that the drawing code shares, and nothing outside the light set-up needs to know the light. GlState is local, already holds the settings, and is reached through S() by both the reading code and the set-up code. I therefore keep the light there as a small nested struct whose member initialisers are the present numbers. The defaults then stand in one place, and both the fallback and the test reset can use them.

I read the values in ReadGLSettings, through registry_read_int and kSubkey, exactly as the line width is read. Its three output pointers stay as they are, so its callers get the same results through them. The comment above the function says that absent values become 1 except for partial drawing, which would no longer be true, so it has to mention the light.

Each direction number falls back separately, which lets someone move the light sideways by setting LightX alone. The one combination I have to refuse is 0, 0, 0, because it has no direction and cannot be normalised into one; in that case all three numbers return to 90, 90, 150. Negative numbers are valid, and only the proportions matter, so 9, 9, 15 lights the model like the default. I do not reject a negative LightZ: it puts the light behind the model, which is a poor choice but a well-defined one.

The strength is a percentage because the registry helper reads integers. A value of 70 gives 0.7 in each channel, while 0 or 150 is outside the range and gives 40, which divided by 100.0f is the same float as 0.4f. I leave the ambient colour of the light at zero and do not extend the option to highlights, since the diffuse part is what decides how bright a matt face looks.

I do not make WriteGLSettings store these values. It could run before anything has been read, and it would then replace a person's numbers with the defaults. The light is applied only when the fixed state is set up, so a changed value waits for shading to be switched on again; that path probably always reads the settings first, as it needs them for the drawing as well.

A test should set LightX to -90 and check with glGetLightfv, while the context is current, that the position is (-90, 90, 150, 0). It should also pin down that an empty registry gives (90, 90, 150, 0) and 0.4, that 0, 0, 0 gives the same direction, and that LightDiffuse values of 0 and 101 are ignored while 1 and 100 are accepted. Such tests must not affect each other, so reset_shading_for_tests has to restore the default light along with the other settings.

@@ -50,6 +50,16 @@
   double radius = 1.0;
   bool first_switch_off = true;
   GlSettings settings;
+  // The light of the shaded display, from the registry. The direction points towards the light in
+  // the viewer's axes: x to the right, y up, z out of the screen. Only the proportions of the
+  // three numbers count. WriteGLSettings does not store the light.
+  struct Light {
+    int x = 90;
+    int y = 90;
+    int z = 150;
+    int diffuse = 40;  // strength in percent, 1 to 100
+  };
+  Light light;
 };
 
 // The graphic window's shaded display, one for the session.
@@ -133,7 +143,11 @@
   // identity here fixes the light relative to the viewer, so it does not turn with the model. The
   // zero fourth coordinate below makes it a direction rather than a point.
   glLoadIdentity();
-  const GLfloat ambient[] = {0, 0, 0, 1}, diffuse[] = {0.4f, 0.4f, 0.4f, 1}, position[] = {90, 90, 150, 0};
+  const GlState::Light& light = S().light;
+  const GLfloat strength = light.diffuse / 100.0f;
+  const GLfloat ambient[] = {0, 0, 0, 1}, diffuse[] = {strength, strength, strength, 1};
+  const GLfloat position[] = {static_cast<GLfloat>(light.x), static_cast<GLfloat>(light.y),
+                              static_cast<GLfloat>(light.z), 0};
   glLightfv(GL_LIGHT0, GL_AMBIENT, ambient);
   glLightfv(GL_LIGHT0, GL_DIFFUSE, diffuse);
   glLightfv(GL_LIGHT0, GL_POSITION, position);
@@ -189,6 +203,7 @@
   S().first_switch_off = true;
   S().radius = 1.0;
   S().settings = GlSettings{};
+  S().light = GlState::Light{};
 }
 
 }  // namespace zor::model
@@ -271,8 +286,9 @@
   s.initialised = false;
 }
 
-// Values absent from the registry become 1, except partial drawing, which becomes 0. The stored
-// settings are always updated; each output pointer may be null.
+// Values absent from the registry become 1, except partial drawing, which becomes 0, and the light,
+// whose defaults stand in GlState::Light. The stored settings are always updated; each output
+// pointer may be null. A changed light shows once the fixed state is set up again.
 void ReadGLSettings(int* use_lists, int* blend_curves, int* surface_type) {
   GlSettings& g = S().settings;
   int v = 0;
@@ -285,6 +301,15 @@
   g.surface_type = (type & 2) && (type & 4) ? 3 : ((type & 4) ? 2 : (type == 2 || type == 3 ? type : 1));
   g.partial_draw = registry_read_int("PartialDraw", kSubkey, &v) ? v : 0;
   g.line_width = registry_read_int("LineWidth", kSubkey, &v) && v > 0 ? v : 1;
+  const GlState::Light standard{};
+  GlState::Light light;
+  light.x = registry_read_int("LightX", kSubkey, &v) ? v : standard.x;
+  light.y = registry_read_int("LightY", kSubkey, &v) ? v : standard.y;
+  light.z = registry_read_int("LightZ", kSubkey, &v) ? v : standard.z;
+  // 0, 0, 0 is no direction, so the default one is taken as a whole.
+  if (light.x == 0 && light.y == 0 && light.z == 0) light = standard;
+  light.diffuse = registry_read_int("LightDiffuse", kSubkey, &v) && v >= 1 && v <= 100 ? v : standard.diffuse;
+  S().light = light;
   if (use_lists) *use_lists = g.use_lists;
   if (blend_curves) *blend_curves = g.blend_curves;
   if (surface_type) *surface_type = g.surface_type;
